The control panel's time field takes plain seconds or a time with colons. An operator who types "2m" or "1.5h" gets the message that the time information is neither, and has to work out the seconds by hand. The field should also accept a number followed by s, m or h, in upper or lower case, as seconds, minutes or hours. Time texts that are accepted today must keep their meaning.

Two checks read the time field. cboAcqt_LostFocus hands txtTime.Text() straight to TimeConvFunc::TimeToSeconds, which treats a text without a colon as one number and raises Type mismatch when it is none. The handler turns that exception into TimeTextRefused and returns. txtTime_LostFocus copies the same raw text into a local variable and works from that. Neither check knows a unit, so "2m" is refused although its meaning is clear.

I want one helper that turns a number with a closing unit letter into plain seconds, and I want both checks to call it before they interpret the text. Everything behind that point then sees a form it already handles, so rounding, display and the count of reads need no second path. Teaching TimeToSeconds about units would also work, but its header describes it as the conversion for recipe texts and run-time boxes too, so other inputs would change with it. Handling the unit in txtTime_LostFocus alone is not enough either: recalculateForm probably runs the dwell check before the time check, so an unconverted "2m" would still bring up the message there.

With "2m" in the field, TimeToSeconds in cboAcqt_LostFocus throws today and the operator gets the message. With the helper it receives "120" and returns 120. For "1.5h" the helper gives "5400". In txtTime_LostFocus the local text becomes "120" for "2m", exactly as if the operator had typed 120, so in capture mode the field should then show 0:02:00, the form that SecondsToTime produces. I still have to check that averaging mode, which probably keeps the field in plain seconds, shows 120.

The helper must leave every other text alone. It returns its argument unchanged when the text is blank, when the last character is not one of the three letters, or when the part before the letter is not a number. "15" and "1:30" therefore reach the checks as they do now, and "abc" or "1:30m" is still refused with the same message. Blanks around the text and between number and letter are trimmed, so "90 s" works. Words such as "min" stay refused, because "5 mi" is not a number once the closing n fails to match a unit in the first place; a single letter is enough for this field and keeps the rule easy to state. A number too large for the 32-bit seconds still ends in the conversion's own failure and not in a wrong time.

A test should set txtTime to "2m", raise its lost focus in capture mode and expect the same text and lngScans as for "120". It should repeat that with "90 s" and "1.5H" to cover the blank and the upper case. Calling recalculateForm with "2m" still in the field should bring up no message, which pins down the dwell check. "1:30m" and a lone "m" should still be refused.

@@ -61,6 +61,36 @@
         MsgBox(std::string(what) + " \"" + field.Text() + "\" is too large.");
         return false;
     }
+}
+
+// A time typed with a closing unit letter as the text of its seconds: "90 s" gives 90, "2m" 120
+// and "1.5h" 5400. Any other text comes back as it is, for the caller to accept or refuse.
+std::string timeWithoutUnit(const std::string& text) {
+    const std::string trimmed = vb::Trim(text);
+    if (trimmed.empty())
+        return text;
+    double unitSeconds = 0;
+    switch (trimmed.back()) {
+    case 's':
+    case 'S':
+        unitSeconds = 1;
+        break;
+    case 'm':
+    case 'M':
+        unitSeconds = 60;
+        break;
+    case 'h':
+    case 'H':
+        unitSeconds = 3600;
+        break;
+    default:
+        return text;
+    }
+    const std::string amount = vb::Trim(trimmed.substr(0, trimmed.size() - 1));
+    // "1:30m" and a lone "m" have no number before the letter and stay refused.
+    if (!isNumber(amount))
+        return text;
+    return vb::CStr(numberOf(amount) * unitSeconds);
 }
 
 // The step divides the window in the point count and the sweep in the time estimate, so both
@@ -331,7 +361,8 @@
 void frmVezoControlPnl::cboAcqt_LostFocus() {
     int32_t seconds = 0;
     try {
-        seconds = TimeConvFunc::TimeToSeconds(txtTime.Text());
+        // The field can still hold a unit here: only the check of the time replaces its text.
+        seconds = TimeConvFunc::TimeToSeconds(timeWithoutUnit(txtTime.Text()));
     } catch (const std::exception&) {
         MsgBox(TimeTextRefused);
         return;
@@ -345,7 +376,7 @@
 }
 
 void frmVezoControlPnl::txtTime_LostFocus() {
-    const std::string text = txtTime.Text();
+    const std::string text = timeWithoutUnit(txtTime.Text());
     float t = 0;
     double seconds = 0;
     std::string display;
